The textured polygon tests check duplicate removal on loops of only about four vertices, and the closing-duplicate case discards its warning unchecked. Removal runs for each vertex that is loaded, so it is a natural place to optimise. Long loops with many repeats should be covered, including which pairs, effects and warnings remain, so that a faster removal cannot silently misalign them.

Removing duplicates is per-vertex work, so its cost grows with the size of the loop. This is a test file with no hot path of its own. The useful performance step here is therefore to pin the results that any faster removal must keep. The checks at these two places are too small for that. The closing record has four vertices and drops the last one, so no later vertex or pair has to move. The direct call leaves pairs `0/0 2/0 3/0`, which means one removal and a shift of a single place.

A rewrite that replaces repeated shifting with one compaction pass is most likely to go wrong when the shift accumulates. Vertices and pairs could then drift apart, or a kept vertex could end up with the effects of its removed copy. With a single removal, much of that stays hidden. The closing case also calls `markedMessages()` only to empty the stack, so a missing or doubled warning there passes unnoticed.

I extend the two existing tests with long inputs in which every vertex comes twice. I avoid a time limit, because it would depend on the machine and could fail without a defect. I also do not assert that effect pointers survive, since the header promises which vertices remain, not how they are moved. Exact pairs of equal vertices are deliberate: `removeDuplicateVertices` does not compare again the vertex that moves into a freed place, so longer runs would mix that rule into a check that is about alignment.

For the reader, 300 points are each written twice, with pair `i/0` on the first copy and `i/1` on the second. Point 299 enters at indices 598 and 599 and has to end at index 299 with pair `299/0`. The expected message text is 300 duplicate warnings joined by ` | `, one for each removed vertex. For the direct call, 2000 vertices collapse to 1000. Input index 1998 has x 999, pair `1998/0` and an effect that names body 1998, and all three have to arrive at index 999. If the second copy were kept instead, the effect would read `flex2 0.5@1999` and the check would fail. In the short closing record, the result `0/0 0/1 1/1` is still expected, but its message must now equal exactly one duplicate warning instead of being thrown away.

The last point differs from the first in both long inputs, so the closing rule does not affect the counts. The values are small whole numbers that a float holds exactly, so direct comparison is safe. I compare the messages before asserting the counts, so that a wrong count does not leave warnings on the global stack for a later test. Asserting both counts before the loops keeps the indexing in range, because `KtArray` does not check indices. These checks guard correctness at length, not speed, so a slow but correct removal still passes.

@@ -164,7 +164,30 @@
   q.read(closing);
   // The fourth vertex equals the first and is removed, and its pair 1/0 is removed with it.
   EXPECT_EQ(pairsText(q.textureCoords), "0/0 0/1 1/1");
-  markedMessages();
+  const std::string dup = "Warning: Duplicate vertex removed in polygon.";
+  EXPECT_EQ(markedMessages(), dup);
+
+  // A long record with every vertex twice: the shift grows with each removal, and the first copy
+  // still keeps its pair i/0 while i/1 goes.
+  const int distinct = 300;
+  std::ostringstream record;
+  std::string warnings;
+  record << "1 2 " << 2 * distinct;
+  for (int i = 0; i < distinct; ++i) {
+    record << "  " << i << " 0 " << i << " 0 0 -1  " << i << " 1 " << i << " 0 0 -1";
+    warnings += (i > 0 ? " | " : "") + dup;
+  }
+  std::istringstream longRecord(record.str());
+  KaTexturedPolygon r;
+  r.read(longRecord);
+  EXPECT_EQ(markedMessages(), warnings);
+  ASSERT_EQ(r.vertices.count(), distinct);
+  ASSERT_EQ(r.textureCoords.count(), distinct);
+  for (int i = 0; i < distinct; ++i) {
+    EXPECT_EQ(r.vertices[i].x, float(i));
+    EXPECT_EQ(r.textureCoords[i].s, float(i));
+    EXPECT_EQ(r.textureCoords[i].t, 0.0f);
+  }
 }
 
 TEST(KaPolygon, RemoveDuplicateVertices) {
@@ -177,6 +200,25 @@
   EXPECT_TRUE(KaPolygon::removeDuplicateVertices(v, &c));
   EXPECT_EQ(pointsText(v), "1,0,0 1,0,0 2,0,0");
   EXPECT_EQ(pairsText(c), "0/0 2/0 3/0");
+
+  // A long loop with every vertex twice: the first copy stays, with its own effect and pair.
+  const int distinct = 1000;
+  KtDArray<KaVertex> longLoop;
+  KtDArray<KaTextureCoords> longPairs;
+  for (int i = 0; i < 2 * distinct; ++i) {
+    KaVertex vertex(float(i / 2), 0, 0);
+    vertex.addEffect(new KaVertexFlex2Effect(0.5f, i));
+    longLoop.append(vertex);
+    longPairs.append(KaTextureCoords(float(i), 0));
+  }
+  EXPECT_TRUE(KaPolygon::removeDuplicateVertices(longLoop, &longPairs));
+  ASSERT_EQ(longLoop.count(), distinct);
+  ASSERT_EQ(longPairs.count(), distinct);
+  for (int i = 0; i < distinct; ++i) {
+    EXPECT_EQ(longLoop[i].x, float(i));
+    EXPECT_EQ(effectsText(longLoop[i]), "flex2 0.5@" + std::to_string(2 * i));
+    EXPECT_EQ(longPairs[i].s, float(2 * i));
+  }
 
   struct Row {
     std::initializer_list<KtPoint> points;
